gql_escaped_string shows a UTF-8 character that is cut short as several U+FFFD marks, one per leftover byte, so explain text and error messages suggest more damage than there is. Such a truncated character should appear as a single U+FFFD, with the valid text around it intact.

decode_utf8 asks utf8_decode_at for the character at `i`, but when the result is not valid it drops the reported length and returns 0xFFFD over 1 byte. The next loop step of gql_escaped_string then starts in the middle of the same broken sequence, finds a continuation byte that cannot start a character, and writes another U+FFFD. The declaration of utf8_decode_at says that for an invalid result `length` covers the undecodable bytes: either the longest start of a well-formed sequence at that place, or one byte that can neither start nor continue one. The right step is therefore already available in `c.length`.

Take an "a", the bytes E2 82 (the first two of the three bytes of the euro sign) and a "b". At present E2 becomes one U+FFFD and 82 becomes a second, so two marks stand between the letters. With `c.length` the two bytes are consumed together and one mark stands there. For F0 9F 98 followed by a "b", three marks become one. Two FF bytes in a row still give two marks, because each is an invalid byte of its own.

The present comment justifies the single-byte step by saying that a stray byte must not swallow the valid character after it. That still holds, because the reported length stops before the first byte that does not fit, and it is at least one, so the loop advances. I prefer this to merging adjacent marks in gql_escaped_string, which would also join separate invalid bytes.

The default branch has to follow, since it recognises a replacement by `len == 1`. With a length of 2 or 3 it would fall through to `out.append` and copy the broken bytes into the output. Testing `cp == 0xFFFD` alone is enough: a genuine U+FFFD in the text is encoded as EF BF BD, exactly the bytes this branch writes. A test should pin the truncated two-byte and three-byte cases, both before a letter and at the end of the text, two FF bytes, and a genuine U+FFFD.

@@ -41,12 +41,14 @@
   }
 }
 
-// The code point at `i` and its length, or U+FFFD over one byte where the text is not UTF-8.
+// The code point at `i` and its length, or U+FFFD over the undecodable bytes where the text is not
+// UTF-8.
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view s, std::size_t i) noexcept {
   const Utf8Char c = utf8_decode_at(s, i);
-  // An invalid byte is replaced and consumed alone, so decoding always advances and a stray byte
-  // never swallows the valid character after it.
-  if (!c.valid) return {0xFFFD, 1};
+  // The bytes of a character cut short are replaced together, by one U+FFFD. The length is at least
+  // one and ends before the first byte that does not fit, so decoding always advances and never
+  // swallows the valid character after the broken one.
+  if (!c.valid) return {0xFFFD, c.length};
   return {c.code, c.length};
 }
 
@@ -313,7 +315,9 @@
       default:
         if (is_escaped_code_point(cp)) {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        } else if (cp == 0xFFFD && len == 1) {
+        } else if (cp == 0xFFFD) {
+          // Undecodable bytes, of any length, must not be copied. A U+FFFD that stands in the text
+          // itself has this same encoding, so the two need not be told apart.
           out += "\xEF\xBF\xBD";
         } else {
           out.append(text.substr(i, len));
